Simplify the sound file lookup and the volume setters in the audio code. `play_effect` and `play_background_music` each repeat the same steps to check for a backend, look up the file and test for an empty path that stands for "not found". The two volume setters are copies of one sequence that differ only in names, so a change to the clamping or the log entry has to be made twice. Each of these rules should be stated once. Callers should notice no difference: log entries, trace events, the missing-file message, stored volumes and backend calls stay as they are.

Two rules are written twice here. The first is how a file name becomes something the backend can play: `play_effect` and `play_background_music` both test `backend_`, call `locate(file)`, and then test `path.empty()` before making their one backend call. The second is how a volume request is handled: `set_background_music_volume` and `set_effects_volume` both clamp, trace, build an `AudioCall`, fill in its `volume`, record it and tell the backend. The copies agree today, but nothing keeps them in agreement.

The empty-string test in the first pair comes from `locate` itself. `resources().find(file)` already returns a `std::optional<std::string>`, which says plainly whether there is a path. `locate` unwraps it and turns the missing case into `""`, so both callers have to know that `""` means "not found" and turn it back into a condition. If `locate` returns the optional, that convention disappears and the result can be tested directly in an `if`.

The backend test can move into `locate` as well, provided the order is kept. Today the lookup happens only when `backend_` is set, so a headless run never prints "sound not found". I therefore pass the backend pointer to `locate` and return `std::nullopt` before touching `resources()` when it is null. Testing the backend after the lookup would look equivalent, but it would make headless runs report missing files that they ignore today. The comment on `locate` has to state this, because it now covers two reasons for returning nothing.

For the volumes, I want one function that takes the stored float by reference, the requested value, the `AudioCall::Kind` and the trace field name, and returns the finished log entry. The setter passes that entry to `record` and then makes its own backend call. What remains in each setter is what really differs: the member, the kind, the field name and the backend method.

Taking the stored volume by reference is deliberate. I could return only an entry and let the setter copy `c.volume` into the member, but then the `volume` event would be emitted before the member changes. `Trace` supports an observer that sees each event as it is emitted, and an observer that asked for `background_music_volume()` at that moment would get the old value. The present code assigns first and emits second, so the shared function does the same.

Both helpers belong in the unnamed namespace as free functions. A private member of `Audio` would be the other obvious home, but it would need a declaration in the header for something no other file uses. The cost is that a free function cannot call the private `record`, and that is why the volume helper returns the entry instead of recording it. I also leave the backend calls in the setters: passing a pointer to an `AudioBackend` method would save one line in each setter and make both harder to read.

Take a volume request of 1.5 for the music. Under the present lines `music_volume_` becomes 1, the trace gets a `volume` event with `music` at 1, the entry's `volume` is 1 and the backend receives 1. Under the new lines the clamp writes 1 through the reference, the event and the entry read that same stored value, and the backend call still passes `music_volume_`, which is 1. A request of -0.2 gives 0 in all four places both before and after. The comment that explains these two values moves to the shared function, where it describes the effects volume too.

Now take `play_effect("Water_drop.mp3", true)` with a backend installed and the file absent. At present `locate` reports "sound not found: Water_drop.mp3" and returns `""`, the `path.empty()` test blocks the backend call, and the function returns the id, which has already been added to `looping_`. With the optional, the same message is reported once, the empty optional fails the `if`, and the id is returned just the same. When the file exists, the backend gets the same full path as before, now through `*path`.

There is one theoretical difference. An optional that held an empty string would be skipped silently today and would be passed on afterwards. `Resources::find` promises the full path of a file or nothing, so I do not treat an empty path as a case worth a second test. Since the file now names `std::optional` itself, it should include `<optional>` directly and not rely on the resources header for it.

The existing tests should pass unchanged, since the public functions keep their signatures and results. A useful test would install a small fake `AudioBackend` and check that a missing effect and a missing music file each produce no play call and exactly one report, and that neither is reported without a backend. It should also send 1.5 and -0.2 to both volume setters and compare the stored value, the last entry in `calls()`, the trace field and the value the backend received. Checking the `kind` and the field name for each setter matters most, because those are now arguments that could be swapped by mistake.

@@ -7,6 +7,7 @@
 #include "engine/system/audio.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/director.h"
 #include "engine/system/log.h"
@@ -28,14 +29,24 @@
 }
 
 namespace {
-// The backend gets a full path; a missing file stays silent with one log line.
-std::string locate(const std::string& file) {
-    auto p = resources().find(file);
-    if (!p) {
-        report("sound not found: %s", file.c_str());
-        return "";
-    }
-    return *p;
+// The full path for the backend to play. Nothing without a backend, and then the file is not even
+// looked up; nothing for a missing file either, which stays silent with one log line.
+std::optional<std::string> locate(const AudioBackend* backend, const std::string& file) {
+    if (!backend) return std::nullopt;
+    auto path = resources().find(file);
+    if (!path) report("sound not found: %s", file.c_str());
+    return path;
+}
+
+// Stores a requested volume, traces it under the given field name and returns its log entry.
+// A request for 1.5 is stored, logged and sent on as 1, and -0.2 as 0. The value is stored before
+// the trace event goes out, so an observer of the trace already finds the new volume.
+AudioCall change_volume(float& stored, float requested, AudioCall::Kind kind, const char* field) {
+    stored = std::clamp(requested, 0.0f, 1.0f);
+    trace().emit("volume", {{field, stored}});
+    AudioCall c{kind};
+    c.volume = stored;
+    return c;
 }
 }  // namespace
 
@@ -48,10 +59,8 @@
     record(c);
     // Only loops are tracked, since a one-shot ends without any call here.
     if (loop) looping_.push_back(id);
-    if (backend_) {
-        std::string path = locate(file);
-        if (!path.empty()) backend_->play_effect(id, path, loop, pitch, pan, gain);
-    }
+    if (auto path = locate(backend_.get(), file))
+        backend_->play_effect(id, *path, loop, pitch, pan, gain);
     return id;
 }
 
@@ -73,10 +82,7 @@
 void Audio::play_background_music(const std::string& file, bool loop) {
     trace().emit("music", {{"file", file}, {"loop", loop}});
     record({AudioCall::music, file, loop});
-    if (backend_) {
-        std::string path = locate(file);
-        if (!path.empty()) backend_->play_music(path, loop);
-    }
+    if (auto path = locate(backend_.get(), file)) backend_->play_music(*path, loop);
 }
 
 void Audio::stop_background_music() {
@@ -85,21 +91,12 @@
 }
 
 void Audio::set_background_music_volume(float v) {
-    // A request for 1.5 is stored, logged and sent on as 1, and -0.2 as 0.
-    music_volume_ = std::clamp(v, 0.0f, 1.0f);
-    trace().emit("volume", {{"music", music_volume_}});
-    AudioCall c{AudioCall::music_volume};
-    c.volume = music_volume_;
-    record(c);
+    record(change_volume(music_volume_, v, AudioCall::music_volume, "music"));
     if (backend_) backend_->set_music_volume(music_volume_);
 }
 
 void Audio::set_effects_volume(float v) {
-    effects_volume_ = std::clamp(v, 0.0f, 1.0f);
-    trace().emit("volume", {{"effects", effects_volume_}});
-    AudioCall c{AudioCall::effects_volume};
-    c.volume = effects_volume_;
-    record(c);
+    record(change_volume(effects_volume_, v, AudioCall::effects_volume, "effects"));
     if (backend_) backend_->set_effects_volume(effects_volume_);
 }
 
